On the DCM symbol, a bus pin such as DADDR[6:0] is drawn with the same thin line as a single-wire pin such as PSEN. The bracketed range in the caption is the only hint that the pin carries several signals. Please make bus pins recognisable from the pin line itself, on both sides of the symbol, in the usual schematic manner: a heavier line crossed by a slash, with the number of signals above it where the row spacing leaves room. Pins without a numeric range, and ranges of one signal, should keep their plain line.

Both pin loops draw the connection with one `drawLine` call: from 0 to `body.left()` for an input, and from `body.right()` to `area.right()` for an output. Neither call looks at the caption, so a bus and a single wire get the same stroke. The bracket suffix is drawn as part of the caption text, but for choosing the row `baseName` strips it. The symbol therefore leaves out something a schematic reader expects to see at once.

The caption already carries what is needed. The header describes `Symbol::inputs` as pin captions in use, and `baseName` exists because some of them look like "DADDR[6:0]". I can take the width from that range instead of adding a table of bus names beside the row tables. A table would repeat information the caller already supplies, and it would go wrong if the same pin name ever came with a different range. It also means that `Symbol` and the callers of `setSymbol` need no change.

I add `busWidth`, which reads the two numbers between the brackets and returns their distance plus one. For "DADDR[6:0]" that gives 7, for "DI[15:0]" it gives 16, and a range written upwards, such as "[0:6]", also gives 7. A caption with no bracket, no colon, no closing bracket or a bound that is not a number yields 1. I prefer that fallback to guessing, because a malformed caption then simply keeps the line it has today.

The drawing goes into one helper, `drawPinLine`, because the input and output loops need the same treatment and differ only in their end points. For a width of 1 or less it makes the same `drawLine` call as now. For "PSEN" on the left, the present code draws from 0 to `body.left()` at the row's y, and the new code does exactly that. For "DADDR[6:0]" the present code draws that same thin line, while the new code draws it 3 pixels wide, crosses it with a short slash at its middle and writes 7 above the slash.

The painter's state needs some care. The captions that follow are drawn with the current pen, so the helper keeps the original pen, uses a widened copy for the bus line alone, and puts the original back before the slash and the number. The copy has a flat cap, since a square cap would push the heavy line past its end point and into the body. The number uses the painter's current font, which at that point should be the one used for the pin captions.

Vertical room is the main edge case. The number sits with its baseline 5 pixels above the line, and the slash of a bus in the row above can reach 4 pixels below that row's line. I draw the number only if the font's ascent plus 10 fits in the row pitch. With an ascent of 10 and a pitch of 22 that is 20 against 22, so the number appears. With a pitch of 14 it is left out, but the heavy line and the slash still mark the bus. Shrinking the font instead would give digits too small to read.

Outputs follow the same rule, so "DO[15:0]" on the STATUS row gets a heavy line with 16 above it, while a bare "DO" keeps the thin line because it states no range. The header calls the outputs pin names, so whether the caller passes ranges there still has to be checked. The number is useful on the input side in particular, because a long input caption is elided from the right to fit half the body.

A test can render the form with `setSymbol` and compare pin lines. It should pin down that "DI[15:0]" paints a thicker line than "PSEN", that "DI[0:0]" and "DI[x:0]" paint the same line as a bare "DI", and that an output with a range gets the same marking as an input. It should also check that the caption next to a bus keeps its normal pen.

@@ -4,6 +4,8 @@
  * pins to show, then schedules a repaint. paintSymbol places each pin by looking up its base name
  * in fixed row tables and turning the row into a y position measured from the CLK0 and CLK90 check
  * boxes, so each output lines up with its box. Pins whose names are in no table are not drawn.
+ * A pin whose caption ends in a range of several signals, e.g. "DADDR[6:0]", gets a bus line: a
+ * heavier stroke with a slash and, where the rows are far enough apart, the number of signals.
  */
 #include "Tsy_DCMgenSetupUI_Imp.h"
 
@@ -33,6 +35,46 @@
     // whole.
     int bracket = caption.indexOf('[');
     return bracket < 0 ? caption : caption.left(bracket);
+}
+
+// The number of signals a caption stands for, e.g. 7 for "DADDR[6:0]". A caption without a numeric
+// [a:b] range counts as a single wire.
+int busWidth(const QString& caption)
+{
+    const int open = caption.indexOf('[');
+    const int colon = caption.indexOf(':', open + 1);
+    const int close = caption.indexOf(']', colon + 1);
+    if (open < 0 || colon < 0 || close < 0)
+        return 1;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = caption.mid(open + 1, colon - open - 1).toInt(&firstOk);
+    const int last = caption.mid(colon + 1, close - colon - 1).toInt(&lastOk);
+    return firstOk && lastOk ? qAbs(first - last) + 1 : 1;
+}
+
+// Draws the line of one pin from left to right at height y; a width above 1 makes it a bus line.
+void drawPinLine(QPainter& p, int left, int right, int y, int pitch, int width)
+{
+    if (width <= 1) {
+        p.drawLine(left, y, right, y);
+        return;
+    }
+    const QPen pen = p.pen();
+    QPen busPen = pen;
+    busPen.setWidthF(3);
+    busPen.setCapStyle(Qt::FlatCap); // keeps the heavy line out of the body
+    p.setPen(busPen);
+    p.drawLine(left, y, right, y);
+    p.setPen(pen);
+
+    const int middle = (left + right) / 2;
+    p.drawLine(middle - 3, y + 4, middle + 3, y - 4);
+    // The number stands above the slash, and is left out where it would touch the row above.
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.ascent() + 10 <= pitch)
+        p.drawText(QRect(left, y - 5 - fm.ascent(), right - left, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::number(width));
 }
 
 template <size_t N>
@@ -132,7 +174,7 @@
         if (row < 0)
             continue;
         int y = rowCentre(row);
-        p.drawLine(0, y, body.left(), y);
+        drawPinLine(p, 0, body.left(), y, pitch, busWidth(caption));
         int textLeft = body.left() + 4;
         if (rowOf(kClockInputs, caption) >= 0) {
             // The clock wedge of a schematic symbol.
@@ -153,7 +195,7 @@
         if (row < 0)
             continue;
         int y = rowCentre(row);
-        p.drawLine(body.right(), y, area.right(), y);
+        drawPinLine(p, body.right(), area.right(), y, pitch, busWidth(caption));
         p.drawText(QRect(body.right() - half, y - fm.height() / 2, half - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(caption, Qt::ElideLeft, half - 4));
     }
